The text file tests leave several promises of open_text_replace unchecked, so a regression there could damage a user's existing file unnoticed. Please cover these:

- Text whose length falls at or next to a multiple of the 128-byte buffer must reach the disk whole with open_text_write and open_text_replace alike, over an older file or a new name.
- A file dropped without close_text must leave a replaced file untouched.
- A link to an ordinary file must be written through and stay a link.
- Misuse of a file opened with open_text_replace must give codes 103 and 104.

The program itself should not change.

TextFile has two ways to open a named file for writing. open_text_write empties the file in place, while open_text_replace sends the lines to a new file beside it, which takes its place at close_text. For the caller, the two should differ only in when the old content disappears. The tests already have kWriteOpens, a table of both openings for the cases they share, and the mode test loops over it. I want more of the promised behaviour checked that way, or checked directly for the replacing open.

The first gap is the length of the text. The disk output test ends by comparing the file with "abcd", two line ends and 200 letters x, which is 208 bytes. That is one full buffer of 128 bytes plus 80 more, so the final flush always has a comfortable remainder to write. An off-by-one error at the edge of the buffer, where the remainder is zero bytes or a single byte, would not show there.

The lengths worth trying are 0, 1, 127, 128, 129, 255, 256 and 257. They cover an empty file, a single byte, and both sides of one and of two full buffers. Take 128 as the example. The present check only ever sees the 208-byte text, while the new case writes exactly 128 letters, closes the file and expects the same 128 letters back. With 129, one letter must follow the first full buffer, and losing it would fail the comparison.

I do not check how many bytes are on disk before the close in these cases. Whether a buffer that has just become full goes out at once or with the next byte is an implementation choice, and the interface does not promise either. What the caller can rely on is the content after close_text, so that is all I compare. This keeps the test from failing on a harmless change to the flushing.

The text itself should cycle through the alphabet instead of repeating one letter. With a single repeated letter, two blocks written in the wrong order would look correct, because only the length would be checked. With a cycle of 26 letters, a block written in the wrong place shows up as well, since 128 is not a multiple of 26. It costs only a short loop.

Each length is written twice per opening: once over an older file of 400 bytes, and once to a name that does not exist. The older file is longer than any of the texts, so leftover bytes from it would be noticed. The new name has to be removed before each round, otherwise only the first round would really create it. At the end, the directory must hold just those two names, which also shows that no hidden new file is left over.

Opening, writing and closing is the same short sequence in several of these checks, so it belongs in the fixture next to the other helpers. It takes the table entry, the path and the text. I keep the explicit SourcePlace::current() argument, because a call through a pointer to member does not apply default arguments. I leave the mode test as it is, since it writes no text and needs no help.

The second gap is a TextFile that is destroyed while still open. The case that ends with only report.app in the directory gets there through an ended program. An ordinary end of scope is a separate path for a caller, even if it probably runs the same destructor. The header says that a file still open is closed without passing on its buffer, and that an abandoned replacement removes its new file.

Both openings belong side by side here, because their results differ on purpose. Each of two files starts as "earlier" and receives 200 letters x, of which 128 go out and 72 stay in the buffer. After the scope ends, the file opened in place must hold exactly those 128 letters, and the replaced one must still read "earlier". While both are open, the directory holds three names, and afterwards two. The count of three matters, because it proves that a new file really existed to be removed.

The third gap is a link. FileReplacement::suits is documented to refuse links, so that they are written in place. A link to an ordinary file of our own is the case where a mistake would hurt, because such a file looks perfectly suitable once the link has been followed. Renaming a new file over the link would then turn the link into a separate file and leave its target with the old content, without any error.

So the test makes target.txt and a link to it, and writes through the link with both openings. The text written is the name of the opening, so the second round cannot pass on the content left by the first. After each round I expect the target to hold the new text under the same inode number, and the link to be still a link. The content alone would not be enough, because the inode number is what shows that the target itself was not swapped.

The fourth gap is the state errors. Near the end of that table, the case for standard output opens with open_text_write, closes, writes again and expects 103. I want matching cases for a named file opened with open_text_replace: writing after close_text and closing twice give 103, while reading a line and testing for the end of the file give 104. These codes come from the state of the TextFile, which should be the same writing state for both openings.

I considered running the whole table over both openings, but several of its cases never open a file for writing, and others are about standard output. What open_text_replace does with the empty name is a separate question that I do not want to settle here. Four explicit entries read better and report a clear name when they fail. After the loop, the directory should hold just in.txt and out.txt, since two of the new cases fail while a replacement is still open.

All of this only adds checks, so no existing expectation is loosened and no production code moves. Everything expected follows from the documented behaviour of TextFile and FileReplacement or from the arithmetic of the 128-byte buffer. The cases need no special privileges, because every file involved is created by the test itself. No new include is needed, since std::filesystem and the stat call are already in use in these tests.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(f.at_eof());
         f.close_text();
         return lines;
+    }
+
+    // Writes `text` to `path`, opened the way `how` says, and closes the file.
+    void write_whole(const WriteOpen& how, const std::string& path, std::string_view text) {
+        TextFile f(con);
+        (f.*how.open)(path, SourcePlace::current());
+        f.write_text(text);
+        f.close_text();
     }
 
     // The exit code of `step`, checking the run-time error line it left on standard output.
@@ -139,6 +147,26 @@
     EXPECT_EQ(contents(path), "abcd\r\n\r\n" + std::string(200, 'x'));
 }
 
+// Text that ends just short of, at or just past a full buffer comes out whole
+// however the file was opened, over a longer older file and where there was none.
+TEST_F(TextFileTest, TextAroundTheBufferSizeIsWrittenWhole) {
+    for (const WriteOpen& how : kWriteOpens) {
+        for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+            std::string text; // the alphabet over and over, so a misplaced block shows
+            for (std::size_t i = 0; i < size; ++i)
+                text += static_cast<char>('a' + i % 26);
+            const std::string older = dir.file("older.txt", std::string(400, 'o'));
+            const std::string fresh = dir / "fresh.txt";
+            std::filesystem::remove(fresh);
+            write_whole(how, older, text);
+            write_whole(how, fresh, text);
+            EXPECT_EQ(contents(older), text) << how.name << ", " << size << " bytes";
+            EXPECT_EQ(contents(fresh), text) << how.name << ", " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "older.txt"}));
+}
+
 TEST_F(TextFileTest, NewFileGetsReadWriteModeBeforeUmask) {
     const mode_t old = ::umask(022);
     for (const WriteOpen& how : kWriteOpens) {
@@ -192,6 +220,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"report.app"});
 }
 
+// A file that goes out of scope without close_text: written in place it holds
+// what had gone out, replaced it is as it was, with no new file left beside it.
+TEST_F(TextFileTest, AFileNeverClosedLosesItsBufferOrItsReplacement) {
+    const std::string in_place = dir.file("in_place.txt", "earlier");
+    const std::string replaced = dir.file("replaced.txt", "earlier");
+    {
+        TextFile f(con);
+        f.open_text_write(in_place);
+        f.write_text(std::string(200, 'x'));
+        TextFile g(con);
+        g.open_text_replace(replaced);
+        g.write_text(std::string(200, 'x'));
+        EXPECT_EQ(names().size(), 3u); // the new file is there while it is written
+    }
+    EXPECT_EQ(contents(in_place), std::string(128, 'x'));
+    EXPECT_EQ(contents(replaced), "earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in_place.txt", "replaced.txt"}));
+}
+
 // What is in the way of a replacement decides the code as it would for an
 // opening in place; nothing is left beside it.
 TEST_F(TextFileTest, ReplacementFailures) {
@@ -226,6 +273,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "full", "plain.txt", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(sub));
     EXPECT_EQ(contents(plain), "x");
+}
+
+// A link is written through however it was opened: it stays a link, and the
+// file it names, still the same one, gets the new text.
+TEST_F(TextFileTest, ALinkToAFileIsWrittenThrough) {
+    const std::string target = dir.file("target.txt", "the older content");
+    const std::string alias = dir / "alias.txt";
+    std::filesystem::create_symlink(target, alias);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    for (const WriteOpen& how : kWriteOpens) {
+        write_whole(how, alias, how.name);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias)) << how.name;
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << how.name;
+        EXPECT_EQ(contents(target), how.name);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"alias.txt", "target.txt"}));
 }
 
 // Files that are not ours to swap out are written in place, as they always
@@ -511,6 +577,32 @@
              f.write_text("x");
          },
          105},
+        {"write after closing a replacement",
+         [&](TextFile& f) {
+             f.open_text_replace(out);
+             f.close_text();
+             f.write_char('x');
+         },
+         103},
+        {"close a replacement twice",
+         [&](TextFile& f) {
+             f.open_text_replace(out);
+             f.close_text();
+             f.close_text();
+         },
+         103},
+        {"read a file being replaced",
+         [&](TextFile& f) {
+             f.open_text_replace(out);
+             f.read_line(10);
+         },
+         104},
+        {"end-of-file test on a file being replaced",
+         [&](TextFile& f) {
+             f.open_text_replace(out);
+             f.at_eof();
+         },
+         104},
         {"write standard output after close",
          [&](TextFile& f) {
              f.open_text_write("");
@@ -527,6 +619,7 @@
         EXPECT_EQ(code, c.code) << c.name;
     }
     EXPECT_EQ(contents(in), "line\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "out.txt"})); // no unfinished file left
 }
 
 } // namespace
